The conversion tests promise that nothing visibly moves, but the props they convert have all their own pose controls at zero. A conversion that lost or misread the prop's own translation or rotation would still pass.

The plain conversion and the one that joins an existing skeleton should also be tested with a prop that is moved and turned by its own pose, for local maps and for a general map. The present at-rest cases stay. In the plain conversion, the child hung on the prop should be shown to keep its direction in the world as well as its position.

The file says that a conversion passes only if nothing visibly moves, and `shown` measures that by mapping the deformed points through `worldMap()`. That is the right measure, but it can only reveal the loss of a transform that exists. In `becomesAFigureWithOneBone` the prop is linked, selected and given a child, and none of its own pose controls is set before `before` is taken. In `inheritingBoneJoinsTheSkeleton` the transforms come from the hand and the figure above the prop, and again the prop's own pose stays at zero.

The gap matters because the conversion replaces one node by two. The prop's pose has to end up on the figure in the plain conversion, or on the new bone when that bone takes the prop's place under the hand. If the code forgot to carry it over, an unposed prop would give the same points before and after, so both tests would pass with a broken conversion.

`RyFigure::convertPropToFigure` is documented to leave everything where it is in the world, without an exception for a posed prop. Expecting equal points for a moved and turned prop therefore asks for nothing beyond the stated contract.

I add a small helper, `moveAndTurn`, next to `makeProp`. It sets X translation to 2, Z translation to -4, Y rotation to 40 and Z rotation to 25. It returns whether the shown points really moved, and the tests pass that result to `QVERIFY`. Without this check, a pose that had no effect would silently turn the new rows into copies of the old ones.

Two rotation axes are deliberate. The test for the plain conversion reads the bone's first axis from `getRotationOrder()`, so the bone's order may well differ from the prop's. With one axis the order of the turns is irrelevant, while with two the same angles applied in another order give another rotation.

The first vertex of `makeProp`, (0,1,0), shows this. At rest it stays at (0,1,0) under an unposed group, whether the conversion carries the pose or drops it. Assume that the prop pivots about the zero point. Turning it by 25 degrees about Z and then 40 about Y, and then translating it, gives about (1.68, 0.91, -3.73). With the two turns swapped it lands at about (1.58, 0.91, -4.00). These results differ by about 0.1 in X and 0.27 in Z, far above the `Tolerance` of 1e-4, and a dropped pose is further off still.

I considered giving `makeProp` another parameter for the pose. In the plain conversion, however, I want the pose set after the links exist, so that the prop's Y rotation of 40 is passed on to `other` while the conversion moves the link to the figure. A separate call lets each test choose the moment. It also leaves the remaining users of `makeProp` as they are.

The rows come from a shared function, `addMapAndPoseRows`, because both tests need the same four combinations of map kind and pose. The names "local maps" and "general map" stay for the rows at rest, and the new rows are called "posed, local maps" and "posed, general map". The inheriting test passes `false` for local maps today, so its "general map" row is exactly the present case. The local kind is worth running there too: the bone probably holds the prop's pose itself in that test, and `RySkinBinding` documents that equal local maps give what one general map gives.

The child needs one more check once the prop is turned. `getWSPos()` compares a single point, so a child that kept its place but lost the prop's rotation would pass. I therefore also map `RyVec3::axis(0)` through the child's `worldMap()` before the conversion and compare it afterwards. With the prop at rest this hardly adds anything, but with the posed prop it pins down the child's direction.

The existing checks around these places have to hold for a posed prop as well. The scene dump is taken after the pose is set, so undo has to bring the pose back with everything else. The pose is written outside any hold, so by the documentation of `RyUndoStack` it is not recorded, and the expected count of one undo step stays right. In the inheriting test I set the pose just before `prop->select(true)`, ahead of both `before` and `dump`.

The inheriting test also requires that point 1 moves when the hand's X rotation goes from 30 to 90, so that point must not lie on the hand's axis, at Y 2 and Z 3. Point 1 starts as (1,2,1). Under the same assumption about the pivot, its Z after the turns is about 0.73 or 0.12, depending on their order, and the translation of -4 takes it well below zero. It is therefore clearly off that axis.

I leave scale out of the pose. `addNodeChild` promises to keep the world placement only as far as the pose controls can express it, and a scaled parent is where such a limit could blur what a failure means. Translation and rotation can be compared exactly within the tolerance. Finally, the comment at the top of the file and the one above the data function describe which conversions run, so both have to mention the posed prop.

@@ -2,7 +2,9 @@
  * Checks RyFigure::convertPropToFigure, which turns a mesh prop into a figure with one bone that
  * skins the same object. The cases cover keeping the world-space geometry, the prop's place among
  * its siblings, its children, its controller links and its selection, and joining an existing
- * skeleton. They also cover refusing nodes that are not usable props and how the conversion
+ * skeleton. The plain conversion and the one that joins a skeleton run with the prop at rest and
+ * with the prop moved and turned by its own pose, each with both kinds of weight maps. Further
+ * cases cover refusing nodes that are not usable props and how the conversion
  * records its undo step. The helpers compare deformed points mapped into world space, so a
  * conversion passes only if nothing visibly moves.
  */
@@ -60,6 +62,30 @@
     return prop;
 }
 
+/// Moves and turns the node with its own pose controls. True when that has moved its points in the world.
+bool moveAndTurn(RyNode *node)
+{
+    const std::vector<RyVec3> atRest = shown(node);
+    node->getXTransControl()->setValue(2);
+    node->getZTransControl()->setValue(-4);
+    // With two axes the result depends on the order of the rotations, so a conversion that takes
+    // the angles over into another order does not pass.
+    node->getYRotControl()->setValue(40);
+    node->getZRotControl()->setValue(25);
+    return !areNear(shown(node), atRest);
+}
+
+/// Both kinds of weight maps, each for a prop at rest and for one that `moveAndTurn` has posed.
+void addMapAndPoseRows()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("posed");
+    QTest::newRow("local maps") << true << false;
+    QTest::newRow("general map") << false << false;
+    QTest::newRow("posed, local maps") << true << true;
+    QTest::newRow("posed, general map") << false << true;
+}
+
 } // namespace
 
 class PropToFigureTest : public QObject
@@ -67,12 +93,11 @@
     Q_OBJECT
 
 private slots:
-    // Runs the conversion once with local weight maps and once with a general map.
+    // Runs the conversion with local weight maps and with a general map, each for a prop at rest
+    // and for one that is moved and turned.
     void becomesAFigureWithOneBone_data()
     {
-        QTest::addColumn<bool>("local");
-        QTest::newRow("local maps") << true;
-        QTest::newRow("general map") << false;
+        addMapAndPoseRows();
     }
     // The prop is the first child of a group, followed by a sibling. It has a child node placed 5
     // up, and its X and Y rotations are linked to another prop in opposite directions, so every
@@ -80,6 +105,7 @@
     void becomesAFigureWithOneBone()
     {
         QFETCH(bool, local);
+        QFETCH(bool, posed);
         FigureScene scene;
         auto *group = new RyNode;
         group->setName(QStringLiteral("group"));
@@ -94,10 +120,14 @@
         RyNode *other = makeProp(nullptr);
         RyERCLink::create(other->getXRotControl(), prop->getXRotControl());
         RyERCLink::create(prop->getYRotControl(), other->getYRotControl());
+        // The links are in place by now, so the prop's Y rotation is passed on to the other prop.
+        if (posed)
+            QVERIFY(moveAndTurn(prop));
         ryScene()->setSelection({prop, scene.figure});
         RyObject *object = prop->getObject();
         const std::vector<RyVec3> before = shown(prop);
         const RyVec3 childPlace = child->getWSPos();
+        const RyVec3 childAside = child->worldMap().mapPoint(RyVec3::axis(0));
         const QString dump = rySceneDump(*ryScene());
 
         RyFigure *figure = RyFigure::convertPropToFigure(prop, QStringLiteral("hip"), local, true);
@@ -137,6 +167,8 @@
         // The prop's child moves under the new bone yet keeps its world position.
         QCOMPARE(child->getNodeParent(), static_cast<RyNode *>(root));
         QVERIFY(ryIsNear(child->getWSPos(), childPlace, Tolerance));
+        // A second point, one unit along X, shows that the child keeps its direction as well.
+        QVERIFY(ryIsNear(child->worldMap().mapPoint(RyVec3::axis(0)), childAside, Tolerance));
         // Both link directions are retargeted, so the figure replaces the prop as controlled and
         // as controller.
         QCOMPARE(figure->getXRotControl()->getControllerLinks()[0]->getController(), other->getXRotControl());
@@ -161,8 +193,16 @@
         QVERIFY(!areNear(shown(figure), before));
     }
 
+    // The same rows as above: here the new bone takes the prop's place below the hand, so the
+    // prop's own pose has to be kept on top of what the hand and the figure add.
+    void inheritingBoneJoinsTheSkeleton_data()
+    {
+        addMapAndPoseRows();
+    }
     void inheritingBoneJoinsTheSkeleton()
     {
+        QFETCH(bool, local);
+        QFETCH(bool, posed);
         FigureScene scene;
         RyBone *hip = scene.addBone("hip", scene.figure, 65535);
         RyBone *hand = scene.addBone("hand", hip, 0);
@@ -172,11 +212,13 @@
         RyNode *prop = makeProp(hand);
         // The prop is in the selection group "ring", which the new bone is expected to inherit.
         scene.figure->getSelectionMap()->addPair("ring", prop, true);
+        if (posed)
+            QVERIFY(moveAndTurn(prop));
         prop->select(true);
         const std::vector<RyVec3> before = shown(prop);
         const QString dump = rySceneDump(*ryScene());
 
-        RyFigure *figure = RyFigure::convertPropToFigure(prop, QStringLiteral("hip"), false, true);
+        RyFigure *figure = RyFigure::convertPropToFigure(prop, QStringLiteral("hip"), local, true);
         QVERIFY(figure && figure != scene.figure);
         // The new bone is named "hip2" because the figure already has a bone called "hip".
         QCOMPARE(scene.boneNames(), (QStringList{"hip", "hand", "hip2"}));
